The main window tests should pin the captions a user reads in the menus. Today the items N2 to N9 are only checked to exist, so nothing there ties a name to its caption. The menus of the active table window are compared only with that window's own menu objects, so a wrong title would pass. Tables opened from the command line or the open dialog are checked by window caption, not by what "Окна" lists. Please cover these cases, and also check that the "Окна" list follows tables as they are opened and closed. Program behaviour must not change.

The menus are most of what the main window shows of itself, so their texts deserve checks that fail when a user would notice something wrong. Several present checks come close to this but stop one step short. They prove that an object exists, or that two objects agree with each other, without saying what is written on them.

The first such place is the menu test. It compares the visible texts of n1 with "Создать", "Открыть", "-", "Выход" and those of win with "каскад", "-". It then loops over the names N2, N3, N5, N6, N7, N8 and N9 and only requires that Item finds something for each. The texts and the names are therefore checked side by side but never joined.

This gap matters because a test can fetch an item by its name and trigger it, while a user picks it by its caption. Suppose the names N2 and N3 were exchanged between "Создать" and "Открыть". The list for n1 would still read the same four texts, and Item would still find both names, so every present line would pass. With a table of menu, name and text, the entry for N2 compares "Открыть" with the expected "Создать" and fails at once.

I put the four commands N2, N3, N6 and N7 in that table, because these have captions that the program documents next to their handlers. N5 and N8 stay out, since the existing loop already requires them and they have no documented caption to compare. N9 gets its own comparison with "|", next to the check that it is disabled. The existence loop stays in front, so a missing item is reported by name before the new lines dereference it.

The second place is the merge of table menus. barAfterN9 is compared with the menu actions of the active table, and this is a good check of identity: it proves that the right objects stand in the bar. However, both sides come from the program. If the title "Навигация" became "Переход", both sides would hold the same action and the comparison would still succeed.

Reading the whole bar as text closes that gap. With a table active, the bar has to read "Файл", "Окна", "|", "Правка БД", "Навигация". The last two are the menus that the table window hands to the main window for merging. With the changed title, the fifth text would differ from the expected one and the test would fail. I keep the identity comparison as well, because two tables have menus with equal captions and text alone cannot tell whose menus are in the bar.

I repeat the text comparison after switching to tables[1]. The expected list is the same, and that is the point: switching must leave one pair of table menus in the bar, not two. If the first pair stayed in front, the bar would have seven texts instead of five.

The third gap concerns the "Окна" menu. The command line test and the open dialog test both compare Captions(form), which are the titles of the table windows, and neither of these comparisons looks at the menu through which a user reaches those windows. The menu is filled when it is about to show, so reading it takes two steps: the signal has to be sent, and the fixed items "каскад" and "-" have to be set aside. Several tests need this, so a small helper next to Item is better than repeating both steps. It sends aboutToShow directly, because a real popup would bring focus and timing into tests that only ask about text.

In the command line test, the helper's result has to equal Captions(form), which the line above has just fixed as "/data/a", "/data/b" and "/my.folder/table". The third path is the useful one, since it shows that a dot in a folder name also reaches the menu uncut. In the open dialog test the same file is chosen twice, so the captions are base and base. A menu that merged equal captions would list base once, and the present check of the windows would not notice. The new comparison sees one entry against two and fails.

The list also has to follow changes, so I want one test that starts without tables and opens them through OpenTableWindow, which is public and makes no check for a table that is already open. The expected lists are empty at first, then "/data/a" and "/data/b", then also "/data/c". Closing the first table leaves "/data/b" and "/data/c", and closing all of them leaves nothing. The paths need no files, because a load whose open fails changes nothing and shows nothing, while the window still carries its caption.

Two details need care there. A closed sub window is removed by a deferred deletion, so the test sends the DeferredDelete events before it reads the menu again; otherwise the result could depend on when the event loop runs. I also close "/data/a" while "/data/c" was opened last, so the entry that disappears is not simply the last one in the list. A menu that only cut its tail would show "/data/a" and "/data/b" and fail.

I considered moving the menu captions into a data-driven test with one row per item. That would give each caption its own result line, but it would build a main window per row and separate the captions from the checks they complete. A local table inside the existing test keeps them together. All of this changes only what the tests verify: the existing checks remain, the expected texts follow from the captions the program already documents, and no header needs to change.

@@ -49,6 +49,14 @@
 // An item of the main window's own menus (table windows use the same names).
 QAction* Item(const TForm1& form, const char* name) {
   return form.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The tables that the "Окна" menu lists after its fixed items "каскад" and "-". The menu is filled
+// when it is about to show, so the signal is sent first, as opening the menu would do.
+QStringList WindowMenuTables(const TForm1& form) {
+  auto* win = form.menuBar()->findChild<QMenu*>("win");
+  emit win->aboutToShow();
+  return MenuTexts(win).mid(2);
 }
 
 // Activation arrives later through the event loop, so it is waited for. Shortcuts and the active
@@ -106,7 +114,25 @@
     QCOMPARE(MenuTexts(n1), (QStringList{"Создать", "Открыть", "-", "Выход"}));
     QCOMPARE(MenuTexts(win), (QStringList{"каскад", "-"}));
     for (const char* name : {"N2", "N3", "N5", "N6", "N7", "N8", "N9"}) QVERIFY2(Item(form, name), name);
+    // The lists above check the captions and the loop checks the names. Only together do they tell
+    // that the item behind a name is the one the user reads.
+    const struct {
+      QMenu* menu;
+      const char* name;
+      QString text;
+    } commands[] = {
+        {n1, "N2", "Создать"},
+        {n1, "N3", "Открыть"},
+        {n1, "N6", "Выход"},
+        {win, "N7", "каскад"},
+    };
+    for (const auto& command : commands) {
+      QAction* item = Item(form, command.name);
+      QCOMPARE(item->text(), command.text);
+      QVERIFY2(command.menu->actions().contains(item), command.name);
+    }
     QAction* n9 = Item(form, "N9");
+    QCOMPARE(n9->text(), QStringLiteral("|"));
     QVERIFY(!n9->isEnabled());
     // Searches just the window's own children, since the action belongs to the window and not to
     // one of its menus.
@@ -166,6 +192,8 @@
     QVERIFY(form.TableWindows().isEmpty());
     form.show();
     QCOMPARE(Captions(form), (QStringList{"/data/a", "/data/b", "/my.folder/table"}));
+    // The menu shows the same full paths, the dot in the folder name included.
+    QCOMPARE(WindowMenuTables(form), Captions(form));
     QStringList subCaptions;
     for (QMdiSubWindow* sub : form.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
       subCaptions << sub->windowTitle();
@@ -217,6 +245,8 @@
     QCOMPARE(filters, QStringList{"DBF (*.dbf)"});
     const QString base = QString::fromStdString(dir.Path("clients"));
     QCOMPARE(Captions(form), (QStringList{base, base}));
+    // Equal captions are not merged: the menu has an entry for each of the two windows.
+    QCOMPARE(WindowMenuTables(form), (QStringList{base, base}));
     // A cancelled dialog opens nothing, so the count stays at two.
     AnswerModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     form.N3Click();
@@ -244,8 +274,14 @@
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tables[0]->parentWidget()));
     // Equal lists also show that the menus of the other table are not in the bar.
     QCOMPARE(barAfterN9(), menuActions(tables[0]));
+    // Both sides of that comparison come from the program, so it would hold for any captions. The
+    // whole bar is therefore also compared as the user reads it.
+    const QStringList barWithTable = {"Файл", "Окна", "|", "Правка БД", "Навигация"};
+    QCOMPARE(MenuBarTexts(form), barWithTable);
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tables[1]->parentWidget()));
     QCOMPARE(barAfterN9(), menuActions(tables[1]));
+    // Still one pair of table menus: the second table's have replaced the first one's.
+    QCOMPARE(MenuBarTexts(form), barWithTable);
     for (QAction* a : barAfterN9()) QVERIFY(a->isEnabled());
     area->closeAllSubWindows();
     // Closed windows are deleted by a deferred event, which waits for the event loop. Sending it
@@ -271,6 +307,26 @@
     QCOMPARE(form.MdiArea()->subWindowList().size(), 2);
   }
 
+  void WindowMenuFollowsOpenedAndClosedTables() {
+    TForm1 form({});
+    ShowAndActivate(form);
+    QCOMPARE(WindowMenuTables(form), QStringList());
+    // No such files exist. The load then shows nothing, and the window keeps its caption.
+    form.OpenTableWindow("/data/a");
+    form.OpenTableWindow("/data/b");
+    QCOMPARE(WindowMenuTables(form), (QStringList{"/data/a", "/data/b"}));
+    // The menu has been filled before, and a table opened later still joins the list.
+    form.OpenTableWindow("/data/c");
+    QCOMPARE(WindowMenuTables(form), (QStringList{"/data/a", "/data/b", "/data/c"}));
+    // The table opened first is closed, so the entry that goes is not simply the last one.
+    form.TableWindows().first()->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(WindowMenuTables(form), (QStringList{"/data/b", "/data/c"}));
+    form.MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(WindowMenuTables(form), QStringList());
+  }
+
   void ClosingMainWindowClosesEveryTableWindow() {
     TForm1 form({"/data/a", "/data/b"});
     form.show();
